The heart-rate decoders and encoders each spell out the wire layout for themselves. The measurement flag bits, and the page mask and toggle bit of an ANT+ page, are bare hex numbers repeated on the reading and the writing side. Every 16-bit field is joined or split by hand. The measurement decoder also keeps its length checks apart from the reads they protect, so a slip on one side goes unnoticed there. Please rewrite this so that the bits and the byte order are each defined once and a read cannot happen without its length check. Decoded values, encoded bytes, refusals and error texts must stay exactly as they are.

The measurement decoder and encoder are mirror images, but nothing in the code ties them together. The decoder tests `flags & 0x01`, `0x02`, `0x04`, `0x08` and `0x10`, and the encoder sets the same five numbers again. The ANT+ functions do the same with `0x7F` and `0x80` in byte 0. If one side is changed by mistake, it still compiles and still looks reasonable on its own.

The 16-bit fields have the same weakness. The expression that joins a low byte and a high byte stands four times: for the heart rate, the energy, each RR interval and the ANT+ beat time. The splitting counterpart also stands four times, as a pair of `uint8_t` conversions with a shift by 8. All eight places mean the same little-endian rule, so I want that rule written once for loading and once for storing.

The third awkward point is the position variable `at` in the measurement decoder. Each field needs three separate steps that must agree: a comparison of `size` with `at` plus the width, an index expression, and an increment by the same width. For the heart rate, the `wide ? 2 : 1` choice appears twice, in the check and in the increment, and the value expression tests `wide` once more. The present checks are correct, so this is not a bug fix. The cost is that correctness depends on keeping all these steps in agreement by hand.

I therefore want a small reader that owns the position. Its `Read` takes a width of one or two bytes, compares it with the bytes left, and only then loads the value and moves on. When the field does not fit, it returns false and leaves both the position and the target value alone. The decoder then keeps the decision that belongs to it, which is the error text for each field.

Leaving the target alone on failure matters for `out`. At present a packet that is cut in its energy field is refused before `HasEnergy` or `EnergyKJ` is set. If I read straight into `out.EnergyKJ`, a failed read must not disturb the zero that the reset put there. `HasEnergy` is still set only after the check has succeeded, so a refused packet leaves `out` in the same state as now, including the heart rate that has already been read.

One alternative is to keep `at` and add only the load and store helpers. That removes the repeated shifts but leaves the check, the index and the increment separate, which is the more fragile part. Another is a table describing the fields that drives both directions. With one mandatory field, one optional field and one repeated tail, such a table would be harder to read than the functions it replaces. The reader stays close to the present control flow.

On the encoding side a class is not needed, because a vector has no length to run past. `AppendU16` is enough for the measurement, and it uses `StoreU16`, which the ANT+ encoder can call directly on its fixed array. In the same way the reader uses `LoadU16`, which the ANT+ decoder can call on bytes 4 and 5 of the payload. The ANT+ functions take exactly 8 bytes, so they need no reader and no length check.

The heart rate in the encoder changes shape slightly. Today the low byte always goes out together with the flags and the high byte follows only in the wide form. I prefer to write the two forms as two branches, one with `AppendU16` and one with a single byte, because that matches how the decoder chooses the width. The bytes are the same. A `Bpm` above 255 still forces the wide form before the flags are built, so the single-byte branch cannot lose a high byte.

A worked example is the five-byte packet 0x11 0x48 0x01 0x00 0x04. The present decoder sees flags for a 16-bit rate and RR data, checks that 5 is at least 3, and joins 0x48 and 0x01 into 0x0148, or 328. With `at` at 3, two bytes are left, which is even, and the loop yields one interval of 0x0400, or 1024. With the reader, `Read(2, out.Bpm)` gives 328, `Left()` is 2, and one more read gives 1024 before the next one fails and ends the loop. Encoding that result gives the same five bytes before and after.

A refused example is 0x08 0x48 0x10, which announces energy but has only one byte for it. Today the decoder sets `Bpm` to 72, finds that 3 is less than 4, and reports that the measurement is too short for its energy field. With the reader, the one-byte read gives 72, and the two-byte read finds a single byte left and fails. The same text is reported, `HasEnergy` stays false and `EnergyKJ` stays 0.

The RR part needs its parity check to stay in front of the loop. A loop that simply reads until it fails would accept an odd tail and drop the last byte, while the decoder must refuse such a packet before it stores any interval. So `Left() % 2` takes the place of `(size - at) % 2`, and after it the loop can end only when nothing is left. An announced RR part with no bytes after it still decodes to an empty list, as it does now.

The empty packet deserves a look too, since `data` may well be a null pointer when `size` is 0. The reader only stores the pointer and compares the width with `Left()` first, so it touches no memory in that case. `Left()` cannot wrap around, because the position moves only after a successful check and so never exceeds the size.

Callers need no change, since the signatures stay as they are. The heart source decodes live notifications and ANT+ pages, the capture code encodes measurements, and the fuzz target decodes what it has just encoded and aborts if that fails. Captured bytes probably get read back later, so identical output matters more here than tidier code. The new helpers sit in an unnamed namespace, so they are not exported to the rest of the program.

Tests should pin down both directions with literal bytes, because a round trip alone would pass if the loader and the storer were wrong in the same way. Useful cases are the 328 bpm packet above, an 8-bit rate with energy and two RR intervals, the cut energy field, an odd RR tail and an empty packet, each with its present result. For ANT+, a payload whose bytes 4 and 5 are 0x00 0x04 should give a `BeatTime` of 1024, and encoding it should put those two bytes back in the same order.

@@ -8,46 +8,97 @@
 
 #include <cctype>
 
+namespace {
+
+// Flag bits of the Heart Rate Measurement, shared by its decoder and its encoder.
+constexpr uint8_t kFlagWideBpm = 0x01;
+constexpr uint8_t kFlagContactDetected = 0x02;
+constexpr uint8_t kFlagContactSupported = 0x04;
+constexpr uint8_t kFlagEnergy = 0x08;
+constexpr uint8_t kFlagRrIntervals = 0x10;
+
+// Byte 0 of an ANT+ page holds the page number and the toggle bit.
+constexpr uint8_t kAntPageMask = 0x7F;
+constexpr uint8_t kAntToggleBit = 0x80;
+
+// The 16-bit fields of Bluetooth LE and ANT+ are both little-endian: bytes 0x48 0x01 give 0x0148,
+// or 328.
+uint16_t LoadU16(const uint8_t* from)
+{
+    return uint16_t(from[0] | from[1] << 8);
+}
+
+void StoreU16(uint16_t value, uint8_t* to)
+{
+    to[0] = uint8_t(value);
+    to[1] = uint8_t(value >> 8);
+}
+
+void AppendU16(std::vector<uint8_t>& out, uint16_t value)
+{
+    uint8_t bytes[2];
+    StoreU16(value, bytes);
+    out.insert(out.end(), bytes, bytes + 2);
+}
+
+// Reads the fields of a packet from front to back and checks the length before each read.
+class TFieldReader {
+public:
+    TFieldReader(const uint8_t* data, size_t size) : FData(data), FSize(size) {}
+    size_t Left() const { return FSize - FAt; }
+    // Reads a field of 1 or 2 bytes. When it does not fit, the result is false, and value and the
+    // position stay as they were.
+    bool Read(size_t width, uint16_t& value)
+    {
+        if (Left() < width) return false;
+        value = width == 2 ? LoadU16(FData + FAt) : FData[FAt];
+        FAt += width;
+        return true;
+    }
+
+private:
+    const uint8_t* FData;
+    size_t FSize;
+    size_t FAt = 0;
+};
+
+}  // namespace
+
 bool DecodeHeartRateMeasurement(const uint8_t* data, size_t size, THeartRateMeasurement& out, std::string& error)
 {
     // out is reset first, so a failed decode leaves no fields from an earlier packet.
     out = THeartRateMeasurement();
-    if (size < 1) {
+    TFieldReader in(data, size);
+    uint16_t flags = 0;
+    if (!in.Read(1, flags)) {
         error = "empty heart-rate measurement";
         return false;
     }
-    const uint8_t flags = data[0];
-    const bool wide = flags & 0x01;
-    size_t at = 1;
-    // at is 1 here, so an 8-bit heart rate needs 2 bytes in all and a 16-bit one needs 3.
-    if (size < at + (wide ? 2 : 1)) {
+    // With the flags byte, an 8-bit heart rate needs 2 bytes in all and a 16-bit one needs 3.
+    if (!in.Read((flags & kFlagWideBpm) ? 2 : 1, out.Bpm)) {
         error = "heart-rate measurement too short for its heart rate";
         return false;
     }
-    // The 16-bit form is little-endian: bytes 0x48 0x01 give 0x0148, or 328 bpm.
-    out.Bpm = wide ? uint16_t(data[at] | data[at + 1] << 8) : data[at];
-    at += wide ? 2 : 1;
-    out.ContactSupported = flags & 0x04;
+    out.ContactSupported = flags & kFlagContactSupported;
     // Bit 1 counts only together with bit 2, so flags 0x02 alone give no contact.
-    out.ContactDetected = out.ContactSupported && (flags & 0x02);
-    if (flags & 0x08) {
-        if (size < at + 2) {
+    out.ContactDetected = out.ContactSupported && (flags & kFlagContactDetected);
+    if (flags & kFlagEnergy) {
+        if (!in.Read(2, out.EnergyKJ)) {
             error = "heart-rate measurement too short for its energy field";
             return false;
         }
         out.HasEnergy = true;
-        out.EnergyKJ = uint16_t(data[at] | data[at + 1] << 8);
-        at += 2;
     }
-    if (flags & 0x10) {
+    if (flags & kFlagRrIntervals) {
         // Every byte after the heart rate and energy is RR data. With flags 0x10 and an 8-bit
         // rate, 6 bytes leave 4, which is two intervals; 5 bytes leave 3 and the packet is
         // refused.
-        if ((size - at) % 2 != 0) {
+        if (in.Left() % 2 != 0) {
             error = "heart-rate measurement with a cut RR interval";
             return false;
         }
-        for (; at + 1 < size; at += 2) out.RrIntervals.push_back(uint16_t(data[at] | data[at + 1] << 8));
+        uint16_t rr = 0;
+        while (in.Read(2, rr)) out.RrIntervals.push_back(rr);
     }
     error.clear();
     return true;
@@ -58,23 +109,21 @@
     // A value above 255 does not fit in one byte, so it forces the 16-bit form whatever the caller
     // asked for.
     wide = wide || m.Bpm > 255;
-    uint8_t flags = wide ? 0x01 : 0x00;
-    if (m.ContactSupported) flags |= 0x04;
-    if (m.ContactSupported && m.ContactDetected) flags |= 0x02;
-    if (m.HasEnergy) flags |= 0x08;
-    if (!m.RrIntervals.empty()) flags |= 0x10;
-    // The low byte of Bpm always follows the flags, and the high byte follows only in the wide
-    // form.
-    std::vector<uint8_t> out{flags, uint8_t(m.Bpm)};
-    if (wide) out.push_back(uint8_t(m.Bpm >> 8));
-    if (m.HasEnergy) {
-        out.push_back(uint8_t(m.EnergyKJ));
-        out.push_back(uint8_t(m.EnergyKJ >> 8));
+    uint8_t flags = 0;
+    if (wide) flags |= kFlagWideBpm;
+    if (m.ContactSupported) flags |= kFlagContactSupported;
+    if (m.ContactSupported && m.ContactDetected) flags |= kFlagContactDetected;
+    if (m.HasEnergy) flags |= kFlagEnergy;
+    if (!m.RrIntervals.empty()) flags |= kFlagRrIntervals;
+    // Bpm follows the flags, in two bytes in the wide form and in one byte otherwise.
+    std::vector<uint8_t> out{flags};
+    if (wide) {
+        AppendU16(out, m.Bpm);
+    } else {
+        out.push_back(uint8_t(m.Bpm));
     }
-    for (uint16_t rr : m.RrIntervals) {
-        out.push_back(uint8_t(rr));
-        out.push_back(uint8_t(rr >> 8));
-    }
+    if (m.HasEnergy) AppendU16(out, m.EnergyKJ);
+    for (uint16_t rr : m.RrIntervals) AppendU16(out, rr);
     return out;
 }
 
@@ -89,10 +138,10 @@
 TAntHeartPage DecodeAntHeartPage(const uint8_t payload[8])
 {
     TAntHeartPage p;
-    p.Page = payload[0] & 0x7F;
-    p.Toggle = payload[0] & 0x80;
+    p.Page = payload[0] & kAntPageMask;
+    p.Toggle = payload[0] & kAntToggleBit;
     // Bytes 1..3 are not read here; the encoder fills them with 0xFF.
-    p.BeatTime = uint16_t(payload[4] | payload[5] << 8);
+    p.BeatTime = LoadU16(payload + 4);
     p.BeatCount = payload[6];
     p.Bpm = payload[7];
     return p;
@@ -100,12 +149,11 @@
 
 void EncodeAntHeartPage(const TAntHeartPage& page, uint8_t payload[8])
 {
-    payload[0] = uint8_t((page.Page & 0x7F) | (page.Toggle ? 0x80 : 0));
+    payload[0] = uint8_t((page.Page & kAntPageMask) | (page.Toggle ? kAntToggleBit : 0));
     payload[1] = 0xFF;
     payload[2] = 0xFF;
     payload[3] = 0xFF;
-    payload[4] = uint8_t(page.BeatTime);
-    payload[5] = uint8_t(page.BeatTime >> 8);
+    StoreU16(page.BeatTime, payload + 4);
     payload[6] = page.BeatCount;
     payload[7] = page.Bpm;
 }
